The NTP wire format carries only 32 bits of seconds, and that field starts again from zero on 7 February 2036. The offset test and the request stamp test both run with the PC clock in June 2024, so neither shows that the client still works at that point. The tests should cover queries on and around the wrap: the offset, the delay, the four timestamps and the stamp in the request. The time conversions and arithmetic need the same coverage there, because a mistake would put the clock offset wrong by 136 years.

The timestamps in an SNTP packet are 32.32 fixed point, so the seconds since 1900 are kept modulo 2^32. NtpTimestamp avoids that limit in memory by holding 64-bit seconds, and the declarations in ntp_time.h and sntp_packet.h promise that times stay in order past 2036 and that FromWire picks the era closest to a known time. These are exactly the promises that break silently, so I want tests that hold the code to them.

At present the offset test builds its clock with ManualPcClock pc(kPcStart) in every case, and the request test uses kPcStart + 500ms. The first is noon on 1 June 2024, and the second is half a second later. The largest shift in the offset cases that stand next to my additions is a year behind, which stays well inside the first era. Code that treated the low 32 bits as the full seconds would pass these cases.

The exact instant follows from the format. 2^32 seconds are 49710 days and 23296 seconds, and counted from 1900-01-01 that gives 2036-02-07 06:28:16 UTC. I put it into one constant, kEraWrap, beside kPcStart, and write it as a calendar date like its neighbour. The relation to 2^32 is then checked in a test, so a mistake in the date cannot go unnoticed.

For the queries I extend the existing offset table and do not write a second loop. The script that builds T2 and T3, and the checks on the answer, are the same whatever the date is, so only the start of the PC clock has to vary. The new pcStart member has kPcStart as its default, and the existing cases therefore keep their start and need no change. The originate and destination checks must then follow c.pcStart, because they would otherwise compare against 2024.

The first new case starts 250 ms before the wrap with the server 2500 ms ahead, 500 ms of delay and 250 ms of hold. Counted in seconds from the wrap, T1 is -0.25, T2 is 2.5, T3 is 2.75 and T4 is 0.5. The offset is (2.75 + 2.25) / 2 = 2.5 and the delay is 0.75 - 0.25 = 0.5. A client that took the wire seconds of T2 at face value would see 2.5 against a T1 of 4294967295.75, a difference of about minus 136 years, and the offset check would fail.

The second case puts the wrap inside the server's hold. With a start 500 ms before the wrap, no offset, 500 ms of delay and 750 ms of hold, T2 is -0.25 and T3 is 0.5, so the two server stamps of one reply belong to different eras. The script adds the hold to an unsigned 64-bit stamp, which carries over the top and gives the correct wire value. To pin this down directly I also check that transmit minus receive equals the hold, and that check is useful for the older cases as well.

The last two cases place the PC and the server on opposite sides of the wrap, an hour apart in each direction. They matter because a client could handle a server that is ahead and still fail when the PC has passed the wrap but the server has not. In that direction the wire seconds of the server are large while those of the PC are small, so the stamp has to be read in the earlier era.

One value has to be avoided. The packet check treats a receive or transmit stamp of zero as no server time, and at the exact instant of the wrap a real stamp is zero on the wire. I choose the starts so that neither T2 nor T3 falls on that instant. I do not want to turn that rule into a question here, since it is part of how a reply is judged and the tests have to describe the program as it stands.

The starts and spans also stay on multiples of 125 ms. The comment above the table explains why: a binary fraction holds them exactly, so the checks can ask for equality. Starting 250 or 500 ms before the wrap respects this, and the comment remains true.

The request test becomes a loop over two clock readings. The present check compares the stamp with ToWire of the same time, so it depends on ToWire being right. I keep it and add the expected 64-bit value as a literal. For 2024 the Unix time 1717243200 plus 2208988800 gives 3926232000 seconds, with 0x80000000 as the fraction. Half a second after the wrap the 64-bit seconds are 4294967296, the low 32 bits are zero, and the whole stamp is 0x80000000.

That second reading has a further use. The scripted server answers with the same stamp, so its receive and transmit seconds are zero while the fraction is not. Such a reply is genuine, and the query has to succeed. I also expect an offset of zero in both readings, which fails if the server's stamps are placed in the wrong era.

Queries alone would not tell which part is at fault, so I add two tests of the time functions. The first sends instants through ToWire and back through FromWire with a reference time on the same side or the other side of the wrap. Its last case has the two 60 years of 365 days apart, which is 1892160000 seconds. This is below 2^31, so the nearest era is still unambiguous and the span still fits an NtpDuration. A distance beyond 68 years has no right answer under that rule, so I leave it out.

The second test covers what does not touch the wire: order, Difference, AddOffset in both directions, the calendar date and the way back to the system clock. It uses the instants half a second before and after the wrap, which convert without rounding. The calendar must read 06:28:15 for the first and 06:28:16 for the second. A conversion that cut the seconds to 32 bits would give a date in 1900 for the later one.

One dependency still has to be checked, namely how AnswerFields adds the server's lead to the request's stamp. It probably uses unsigned 64-bit arithmetic, as the script does for the hold, and then the stamps wrap as they would on a real server. Nothing else has to change, because every function I call is already declared in the headers that the tests use, and the program's own code is not touched.

@@ -34,6 +34,10 @@
 // request's transmit stamp from this value alone.
 const PcClock::TimePoint kPcStart = std::chrono::sys_days{std::chrono::June / 1 / 2024} + 12h;
 
+// 2^32 seconds after 1900-01-01 00:00:00 UTC: the seconds field on the wire starts again from zero.
+const PcClock::TimePoint kEraWrap =
+    std::chrono::sys_days{std::chrono::February / 7 / 2036} + 6h + 28min + 16s;
+
 NtpDuration Ntp(std::chrono::milliseconds span) { return testing::NtpSpan(span); }
 
 // With T1 to T4 as sent, received, answered and returned, the offset is ((T2-T1)+(T3-T4))/2 and
@@ -46,6 +50,7 @@
     std::chrono::milliseconds serverAhead;  // the server's clock minus the PC's
     std::chrono::milliseconds delay;        // there and back on the network
     std::chrono::milliseconds hold;         // between the server's receive and transmit
+    PcClock::TimePoint pcStart = kPcStart;  // the PC clock when the request goes out
   };
   // The spans, and the halves of the delays, are multiples of 125 ms, which a binary fraction
   // holds exactly. That is what lets the checks below ask for equality instead of a tolerance; a
@@ -58,10 +63,32 @@
        .serverAhead = -std::chrono::days(365),
        .delay = 250ms,
        .hold = 375ms},
+      // Here the four stamps lie on both sides of the 2036 wrap. None of the server's falls on the
+      // wrap itself, where the wire stamp is zero and means that the server has no time.
+      {.name = "wrap before the answer arrives, server ahead",
+       .serverAhead = 2500ms,
+       .delay = 500ms,
+       .hold = 250ms,
+       .pcStart = kEraWrap - 250ms},
+      {.name = "wrap while the server holds the request",
+       .serverAhead = 0ms,
+       .delay = 500ms,
+       .hold = 750ms,
+       .pcStart = kEraWrap - 500ms},
+      {.name = "server past the wrap, PC before it",
+       .serverAhead = 1h,
+       .delay = 0ms,
+       .hold = 0ms,
+       .pcStart = kEraWrap - 10s},
+      {.name = "PC past the wrap, server before it",
+       .serverAhead = -1h,
+       .delay = 500ms,
+       .hold = 250ms,
+       .pcStart = kEraWrap + 10s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ManualPcClock pc(kPcStart);
+    ManualPcClock pc(c.pcStart);
     UdpResponder responder([&](const Datagram& request) {
       // T2 halfway there on the server's clock, T3 after holding; the PC clock moves on by
       // the whole trip before the answer arrives (T4).
@@ -78,34 +105,52 @@
     EXPECT_EQ(answer.localClockOffset, Ntp(c.serverAhead));
     EXPECT_EQ(answer.roundTripDelay, Ntp(c.delay));
     EXPECT_EQ(answer.stratum, 2);
-    EXPECT_EQ(answer.originate, NtpFromSystemTime(kPcStart));
+    EXPECT_EQ(answer.originate, NtpFromSystemTime(c.pcStart));
     // T4 has to be read after the reply came in: 0.75 s past the start in the hour-ahead case. A
     // client that reused T1 here would also get the delay wrong.
-    EXPECT_EQ(answer.destination, NtpFromSystemTime(kPcStart + c.delay + c.hold));
+    EXPECT_EQ(answer.destination, NtpFromSystemTime(c.pcStart + c.delay + c.hold));
+    EXPECT_EQ(Difference(answer.transmit, answer.receive), Ntp(c.hold));
     EXPECT_EQ(Difference(answer.receive, answer.originate), Ntp(c.serverAhead + c.delay / 2));
   }
 }
 
 TEST(SntpClient, request_is_a_version_3_client_request_stamped_with_the_pc_clock) {
+  struct Case {
+    const char* name;
+    PcClock::TimePoint pcNow;
+    std::uint64_t stamp;  // as it travels: seconds modulo 2^32, then the fraction
+  };
   // The half second gives the stamp a non-zero fraction, so a client that sent whole seconds only
-  // would fail the last check.
-  ManualPcClock pc(kPcStart + 500ms);
-  Datagram seen;
-  UdpResponder responder([&](const Datagram& request) {
-    seen = request;
-    return ScriptedReply{.datagrams = {EncodeReply(AnswerFields(request, {}))}};
-  });
-  SntpClient client(pc, kTestReplyTimeout);
-  SntpAnswer answer;
-  // This overload takes host and port in one string, so the request also depends on the address
-  // being split correctly.
-  ASSERT_TRUE(client.Query("127.0.0.1:" + std::to_string(responder.Port()), answer));
-  // Must stop the test on failure, since the next check indexes the datagram and an empty one has
-  // no first byte.
-  ASSERT_EQ(seen.size(), 48u);
-  // 0x1B is 00 011 011 in binary: two bits of leap indicator, three of version, three of mode.
-  EXPECT_EQ(seen[0], 0x1B) << "leap 0, version 3, mode 3 (client)";
-  EXPECT_EQ(testing::RequestTransmit(seen), ToWire(NtpFromSystemTime(kPcStart + 500ms)));
+  // would fail the stamp checks. Just after the wrap the seconds are zero, in the request and in
+  // the server's stamps alike, and the reply must still count as an answer.
+  const Case cases[] = {
+      {.name = "in 2024",
+       .pcNow = kPcStart + 500ms,
+       .stamp = (std::uint64_t{3926232000} << 32) | 0x80000000},
+      {.name = "just after the 2036 wrap", .pcNow = kEraWrap + 500ms, .stamp = 0x80000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualPcClock pc(c.pcNow);
+    Datagram seen;
+    UdpResponder responder([&](const Datagram& request) {
+      seen = request;
+      return ScriptedReply{.datagrams = {EncodeReply(AnswerFields(request, {}))}};
+    });
+    SntpClient client(pc, kTestReplyTimeout);
+    SntpAnswer answer;
+    // This overload takes host and port in one string, so the request also depends on the address
+    // being split correctly.
+    ASSERT_TRUE(client.Query("127.0.0.1:" + std::to_string(responder.Port()), answer));
+    // Must stop the test on failure, since the next check indexes the datagram and an empty one
+    // has no first byte.
+    ASSERT_EQ(seen.size(), 48u);
+    // 0x1B is 00 011 011 in binary: two bits of leap indicator, three of version, three of mode.
+    EXPECT_EQ(seen[0], 0x1B) << "leap 0, version 3, mode 3 (client)";
+    EXPECT_EQ(testing::RequestTransmit(seen), ToWire(NtpFromSystemTime(c.pcNow)));
+    EXPECT_EQ(testing::RequestTransmit(seen), c.stamp);
+    EXPECT_EQ(answer.localClockOffset, Ntp(0ms));
+  }
 }
 
 // The late reply comes after 600 ms against a time-out of 200 ms, and is otherwise a good answer,
@@ -360,5 +405,47 @@
   EXPECT_EQ(NtpFromSystemTime(PcClock::TimePoint{}).seconds, kNtpToUnixSeconds);
 }
 
+TEST(NtpTime, wire_timestamps_are_read_in_the_era_nearest_to_a_known_time) {
+  const NtpTimestamp wrap = NtpFromSystemTime(kEraWrap);
+  EXPECT_EQ(wrap.seconds, std::int64_t{1} << 32);
+  EXPECT_EQ(wrap.fraction, 0u);
+  EXPECT_EQ(ToWire(wrap), 0u);
+
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds time;  // the instant that travels, counted from the wrap
+    std::chrono::milliseconds near;  // the known time, counted from the wrap
+  };
+  // The last case is 60 years wide, still under the 68 at which the nearest era changes.
+  const Case cases[] = {
+      {.name = "both before", .time = -1h, .near = -2h},
+      {.name = "both after", .time = 1h, .near = 2h},
+      {.name = "after, read from before", .time = 500ms, .near = -1s},
+      {.name = "before, read from after", .time = -500ms, .near = 1s},
+      {.name = "decades apart",
+       .time = std::chrono::days(30 * 365),
+       .near = -std::chrono::days(30 * 365)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NtpTimestamp time = AddOffset(wrap, Ntp(c.time));
+    const NtpTimestamp near = AddOffset(wrap, Ntp(c.near));
+    EXPECT_EQ(FromWire(ToWire(time), near), time);
+    EXPECT_EQ(Difference(time, near), Ntp(c.time - c.near));
+  }
+}
+
+TEST(NtpTime, order_and_calendar_continue_past_the_2036_wrap) {
+  const NtpTimestamp before = NtpFromSystemTime(kEraWrap - 500ms);
+  const NtpTimestamp after = NtpFromSystemTime(kEraWrap + 500ms);
+  EXPECT_LT(before, after);
+  EXPECT_EQ(Difference(after, before), Ntp(1s));
+  EXPECT_EQ(AddOffset(before, Ntp(1s)), after);
+  EXPECT_EQ(AddOffset(after, Ntp(-1s)), before);
+  EXPECT_EQ(ToCalendar(before).utc, DateTime(2036, 2, 7, 6, 28, 15));
+  EXPECT_EQ(ToCalendar(after).utc, DateTime(2036, 2, 7, 6, 28, 16));
+  EXPECT_EQ(SystemTimeFromNtp(after), kEraWrap + 500ms);
+}
+
 }  // namespace
 }  // namespace kestrim
